TheCompatibilityCallIsTheSameBuild compares QWR_CALCZERO with QWR_CREATE_ZERO for one pair of deposits, on a 360-day basis with no stub and rate type 0, and it looks at the discount factors only. A compatibility call that lost its stub, mixed up its rate type or ignored the basis or spot date it was given would still pass. Please hold the two calls to the same dates, factors and yields for every start case of the curve, for each rate type the tests quote, and for a different day basis and spot date.

TheCompatibilityCallIsTheSameBuild makes a strong claim and checks little of it. It builds one table of two deposits, calls QWR_CALCZERO with s, 360, 0, 0, calls QWR_CREATE_ZERO with the same values plus a null shift and key 0, and compares the df of each row. The stub and the rate type are both 0, which is also what a careless forwarding call would be most likely to pass by mistake. The dates and yields of the rows are not compared at all.

The danger is concrete because of how the two functions are declared. Both have C linkage, and both take the spot date, day basis and stub as three doubles in a row, followed by an int16_t rate type. A mismatch in the forwarding would compile and link without complaint, so only a test that gives these arguments telling values can notice it. With a stub of 0 and a type of 0, a call that dropped either one gives exactly the curve the present test expects.

One example is a futures price of 95 from s to s + 90 with rate type 1 on 360 days. The right factor is 1 / 1.0125, about 0.98765. If the compatibility call passed type 0 instead, 95 would be read as a rate in percent, the growth would be 1.2375 and the factor about 0.808. The present test never sends a type other than 0 through QWR_CALCZERO, so it passes either way. Once the RateTypes loop compares both calls for c.type, the same fault fails on the df of row 1.

The day basis gives a smaller but still clear signal. For the 5.2 percent deposit over 91 days, the factor is about 0.98703 on 360 days and about 0.98720 on 365. A compatibility call that always used 360 passes today, and it fails as soon as the same deposits are also built on 365, because the comparison is exact.

I put the comparison in one helper, expect_same_build, which takes the points, spot, basis, stub and type, makes both calls and compares date, df and yield row by row. The comparison can be exact because both calls should run the same arithmetic on the same inputs, and the present test already uses EXPECT_EQ on the factors. curve_rows copies the values out of the returned array before the second call is made, so it does not matter if both functions hand back the same result block.

One trap is agreement between two failed builds. curve_rows gives no rows for an all-zero result, so two empty curves would have equal sizes and the loop would check nothing. The helper therefore first requires more than one row from QWR_CREATE_ZERO. Every input I give it has at least the spot row and one instrument date, so this condition only guards against a case that proves nothing.

For the inputs I prefer reusing what the file already has to writing a second set of expected factors. The start-case loop checks QWR_CREATE_ZERO against c.rows, so comparing QWR_CALCZERO with it there ties the compatibility call to the same hand-worked numbers, and it passes c.stub along. The RateTypes loop does the same for c.type, including the growth factor of 0 and the unknown type, where the yield is checked to be finite and so can be compared exactly. The alternative is to call expect_rows on the QWR_CALCZERO result, but that covers neither the yields nor the rate types.

What those loops do not vary is the spot date and the basis, so the compatibility test itself becomes a small table. It keeps the original deposits on 360, repeats them on 365 and again with spot at s + 1, and adds two futures contracts from a stub of 0.998 with type 1, where the stub and the type both differ from 0 in one call. The original df comparison survives as the first row of the table, now with dates and yields beside it. No expectation on QWR_CREATE_ZERO is changed.

@@ -99,6 +99,23 @@
     return cases;
 }
 
+// QWR_CALCZERO must give the curve of QWR_CREATE_ZERO without shifts or a key,
+// value for value. Two empty curves would agree without showing anything, so
+// the arguments must give at least one row besides spot.
+void expect_same_build(const kedo::NumArray* points, double spot, double basis, double stub, int16_t type) {
+    SCOPED_TRACE("QWR_CALCZERO against QWR_CREATE_ZERO");
+    const auto want = curve_rows(QWR_CREATE_ZERO(points, spot, basis, stub, type, nullptr, 0));
+    const auto got = curve_rows(QWR_CALCZERO(points, spot, basis, stub, type));
+    ASSERT_GT(want.size(), 1u);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(got[r].date, want[r].date);
+        EXPECT_EQ(got[r].df, want[r].df);
+        EXPECT_EQ(got[r].yield, want[r].yield);
+    }
+}
+
 void expect_rows(const std::vector<CurveRow>& got, const std::vector<Expected>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t r = 0; r < want.size(); ++r) {
@@ -113,6 +130,7 @@
         SCOPED_TRACE(c.name);
         const kedo::OwnedArray points = table(c.points);
         expect_rows(curve_rows(QWR_CREATE_ZERO(points.get(), s, 360, c.stub, 0, nullptr, 0)), c.rows);
+        expect_same_build(points.get(), s, 360, c.stub, 0);
     }
 }
 
@@ -168,6 +186,7 @@
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_NEAR(rows[1].df, c.df, 1e-15);
         EXPECT_TRUE(std::isfinite(rows[1].yield));
+        expect_same_build(points.get(), s, 360, 0, c.type);
         if (c.df == 0.0) {
             EXPECT_EQ(rows[1].yield, 0.0);
         }
@@ -346,13 +365,26 @@
 }
 
 TEST(CashCurve, TheCompatibilityCallIsTheSameBuild) {
-    const kedo::OwnedArray points = table({{s, s + 30, 5.0}, {s, s + 91, 5.2}});
-    const kedo::NumArray* a = QWR_CALCZERO(points.get(), s, 360, 0, 0);
-    const auto rows = curve_rows(a);
-    const kedo::NumArray* b = QWR_CREATE_ZERO(points.get(), s, 360, 0, 0, nullptr, 0);
-    const auto again = curve_rows(b);
-    ASSERT_EQ(rows.size(), again.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r].df, again[r].df);
+    // The start cases and the rate types are compared in their own tests; here
+    // the spot date and the day basis vary too.
+    struct Case {
+        const char* name;
+        std::vector<std::vector<double>> points;
+        double spot, basis, stub;
+        int16_t type;
+    };
+    const std::vector<std::vector<double>> deposits = {{s, s + 30, 5.0}, {s, s + 91, 5.2}};
+    const Case cases[] = {
+        {"deposits from spot", deposits, s, 360, 0, 0},
+        {"the same deposits on a 365-day basis", deposits, s, 365, 0, 0},
+        {"a spot date one day into the deposits", deposits, s + 1, 360, 0, 0},
+        {"futures prices from a stub", {{s + 10, s + 101, 95.0}, {s + 101, s + 192, 94.9}}, s, 360, 0.998, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kedo::OwnedArray points = table(c.points);
+        expect_same_build(points.get(), c.spot, c.basis, c.stub, c.type);
+    }
 }
 
 }  // namespace
